The tests for the global settings do not confirm that the preferred captions language, auto-play and the log level hold the value written last. A setter that drops its argument could go unnoticed. Pin this down, including clearing the language, and also after concurrent writes.

When the concurrent settings test reaches `writer.join()`, it simply ends. After that call no other thread is writing, so the caption language, auto-play and the log level each have one predictable value, yet none of them is read. If `setPreferredCaptionsLanguage` ignored its argument, nothing from the join onwards would show it. The setters return `void`, so only a later read can tell whether a value has arrived.

I close the gap in two places. A single-threaded test writes each of the three settings twice and reads it back after each write, so a failure points at one setter without any threading involved. The checks after the join then cover the same promise when a reader has been running alongside the writer. I do not want to expect exact values while the writer is still running, because the reader cannot know which write it will meet. I leave `setEnableTallyo` out, since it also registers or unregisters the crash logger and schedules an upload, which goes beyond storing a value.

The choice of values matters. The caption language defaults to none, so `"de-DE"` comes first and `std::nullopt` second. With a setter that does nothing, the first read gives no value and the check fails. With a setter that ignores `std::nullopt`, the second read still gives `"de-DE"` and that check fails. Auto-play defaults to true, so it goes to false and back. The log level defaults to `warning`, so `error` and `info` both differ from the starting value.

After the join, the expected values come from the writer's final pass, where `i` is 1999 and therefore odd: `"de-DE"`, auto-play off and `LogLevel::error`. If the number of passes changes, these expectations have to be checked again, so a comment names the pass. The settings are static and the new test leaves the log level at `info`. Tests that expect defaults therefore probably still need a process of their own or an earlier place in the run.

@@ -36,6 +36,23 @@
 TEST(LumenoTest, LogLevelsAreOrderedByDeclaration) {
   EXPECT_LT(Lumeno::LogLevel::info, Lumeno::LogLevel::warning);
   EXPECT_LT(Lumeno::LogLevel::warning, Lumeno::LogLevel::error);
+}
+
+// Two writes per setting: the first leaves the default, the second shows that a stored value can be
+// replaced, which for the caption language means cleared.
+TEST(LumenoTest, SettingsHoldTheValueWrittenLast) {
+  Lumeno::setPreferredCaptionsLanguage("de-DE");
+  EXPECT_EQ(Lumeno::preferredCaptionsLanguage(), "de-DE");
+  Lumeno::setPreferredCaptionsLanguage(std::nullopt);
+  EXPECT_EQ(Lumeno::preferredCaptionsLanguage(), std::nullopt);
+  Lumeno::setEnableAutoPlay(false);
+  EXPECT_FALSE(Lumeno::enableAutoPlay());
+  Lumeno::setEnableAutoPlay(true);
+  EXPECT_TRUE(Lumeno::enableAutoPlay());
+  Lumeno::setLogLevel(Lumeno::LogLevel::error);
+  EXPECT_EQ(Lumeno::logLevel(), Lumeno::LogLevel::error);
+  Lumeno::setLogLevel(Lumeno::LogLevel::info);
+  EXPECT_EQ(Lumeno::logLevel(), Lumeno::LogLevel::info);
 }
 
 // Matching is by exact text: other case, a trailing space, an empty text or a mere prefix gives
@@ -161,6 +178,10 @@
   // Needed before the thread object goes out of scope, since destroying a joinable thread ends the
   // program.
   writer.join();
+  // The writer's last pass has the odd i of 1999, and its values must be the ones that stay.
+  EXPECT_EQ(Lumeno::preferredCaptionsLanguage(), "de-DE");
+  EXPECT_FALSE(Lumeno::enableAutoPlay());
+  EXPECT_EQ(Lumeno::logLevel(), Lumeno::LogLevel::error);
 }
 
 // Two calls of one operation give a count of 2 under one key. The total of two keys also shows
